ParseProbeAnswer mishandles stream entries it cannot use. An index too large for the stream's index field wraps and can pass for another stream's number. When unusable entries are dropped and one stream remains, that stream is treated as the file's only one and can receive the container's length. Entries with oversized indexes should be dropped, and dropped entries should still count when deciding whether a stream is alone, so the merge gets no wrong mapping or length.

ReadStream checks that index is an integer, but then reads it straight into a std::int32_t. The JSON library converts with a plain cast, so a larger value wraps. The test for a negative index runs on the wrapped result, so it catches only the values that happen to land below zero. An entry with index 4294967297 becomes stream 1 today, and the converter's maps would then name a stream that this entry does not describe. I want the range judged before the value is narrowed.

The second problem appears once an entry has been dropped. ParseProbeAnswer gives the container's length to a stream without one when input.streams holds exactly one element. That vector contains only the entries ReadStream accepted, so its size is not the number of streams the answer lists. Take a format duration of "4.000000", a video entry without an index and an audio entry with index 1 and no length. The video entry is dropped, the audio stream looks alone, and it gets 4.0 seconds, although the container's length may come from the video. The merge measures stream lengths against each other, so a guessed length is worse than 0, which means not known. Dropping oversized indexes makes this case slightly more reachable, which is why I treat both together.

For the index I read a std::int64_t and return nothing when it is negative or above the std::int32_t maximum. The entry with 4294967297 is then dropped, while 2147483647 is still accepted. An unsigned JSON value beyond the std::int64_t range comes out negative from the wider read, so the same test rejects it. The limit comes from std::numeric_limits, which needs the limits header. For the length I take the size of the streams array before the loop and require it to be 1 as well. In the audio example the array has two entries, so the stream keeps 0.

I could instead reject the whole answer when one entry is unusable, but the present code deliberately skips such entries, and a file with one odd entry can still have usable streams. Keeping unusable entries in input.streams with a marker index would also correct the count, but it would hand callers streams they cannot map. A local count leaves TProbedInput as it is. The check on input.streams.size() has to stay beside it, because a single listed entry can itself be dropped, and front() on an empty vector is undefined.

Tests should pin down that index 4294967297 yields no stream and that 2147483647 survives. They should also cover the two-entry answer above, expecting one audio stream with length 0, and a single valid entry without a length, which still receives 4.0 from the container. An answer whose only entry is unusable should return an input with no streams.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "job/JobTexts.h"
 #include "job/convert/ProcessRunner.h"
@@ -68,11 +69,14 @@
 std::optional<TProbedStream> ReadStream(const Json& entry) {
     const auto index = entry.find("index");
     if (!entry.is_object() || index == entry.end() || !index->is_number_integer()) return {};
+    // Read wide, since a larger value would wrap in a std::int32_t and could pass for another
+    // stream's index. An unsigned value past std::int64_t comes out negative here.
+    const auto number = index->get<std::int64_t>();
+    // An index that is negative or does not fit could not name a stream in the converter's maps,
+    // so the entry is dropped like a malformed one.
+    if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return {};
     TProbedStream stream;
-    stream.index = index->get<std::int32_t>();
-    // A negative index could not name a stream in the converter's maps, so the entry is dropped
-    // like a malformed one.
-    if (stream.index < 0) return {};
+    stream.index = static_cast<std::int32_t>(number);
     stream.type = Text(entry, "codec_type");
     stream.codec = Text(entry, "codec_name");
     stream.seconds = Seconds(Text(entry, "duration"));
@@ -100,15 +104,20 @@
         input.container = Text(*format, "format_name");
         containerSeconds = Seconds(Text(*format, "duration"));
     }
+    // How many entries the answer lists, with those that ReadStream drops.
+    std::size_t listedStreams = 0;
     if (const auto streams = answer.find("streams");
         streams != answer.end() && streams->is_array()) {
+        listedStreams = streams->size();
         for (const Json& entry : *streams)
             if (std::optional<TProbedStream> stream = ReadStream(entry))
                 input.streams.push_back(std::move(*stream));
     }
     // With two or more streams the container's length cannot be given to any one of them, so
-    // theirs stay 0.
-    if (input.streams.size() == 1 && input.streams.front().seconds == 0)
+    // theirs stay 0. A dropped entry counts too: the length may be that stream's, not the one's
+    // that is left.
+    if (listedStreams == 1 && input.streams.size() == 1 &&
+        input.streams.front().seconds == 0)
         input.streams.front().seconds = containerSeconds;
     return input;
 }
